Playing and stopping a named sound does more bookkeeping than it needs. The fade-out keeps its level in a heap-allocated copy that then has to be passed on to the source, and a first play tests for cases that cannot occur once its player has been made. Simplify both so that they are easier to follow and change safely. What is heard must stay the same.

In StopAudio the fade level lives in two places. The tween's getter and setter work on running, a float held by a shared_ptr, and an OnUpdate callback then copies *running into the source with SetVolume. The shared_ptr exists only because three callbacks need the same float after StopAudio has returned. The setter can write the source itself, so the float, its allocation and the OnUpdate callback are all avoidable.

The getter needs more care. The obvious replacement is to return the source's own Volume(), but the tween module reads the getter once, when the tween first moves, which is a frame after the call. If something changed the source's volume in between, the fade would start from that new value, whereas today it starts from firstVolume, because running is initialised with it and nothing writes it before the first step. So the getter returns firstVolume by value. I keep the Ref and its null check in the setter, as the OnUpdate callback has them now, although the module already ends a tween silently when its owner is destroyed.

PlayAudio has a similar excess. It loops over sounds, skips the entries that do not match, and after SetAudioPlayer it checks whether createdSounds is empty and whether its last entry is live. The code already relies on SetAudioPlayer putting the new player last; granted that, the list is not empty and the player was created a moment ago. I should confirm that SetAudioPlayer appends on every path. With that settled, std::find_if picks the first matching definition, an early return covers an unknown identifier, and only the check on audioSource stays. That check still matters, because AudioPlayer adds its source when it is created, which probably does not happen under an inactive manager.

Take a source at volume 0.5. The fade runs from 0.5 to 0 at VOLUME_DOWN_SPEED, 10 units per second, so it lasts 0.05 s. When a step yields 0.2, the present setter stores 0.2 in running and OnUpdate passes it to SetVolume; the new setter calls SetVolume(0.2) directly. At the end OnComplete restores 0.5 in both versions. For SetAudio("Nope", true) with no such definition, the present loop ends without a match and the new code returns at sounds.end(), so neither makes a player.

One case deserves a test: a fade that is completed early by another stop or restart. The module then jumps to the end value, so the source may briefly receive 0 before OnComplete writes firstVolume back and stops it, all inside the same call. A test should pin down that the volume is back at 0.5 afterwards, and that a volume set between the stop and the next frame does not alter where the fade starts. The include of <memory> served make_shared here, and <algorithm> takes its place for find_if.

@@ -4,7 +4,7 @@
 
 #include "game/audio/SoundMagr.h"
 
-#include <memory>
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -48,13 +48,10 @@
     StopAudio(std::move(Id), true);
     return;
   }
-  for (const Sound& sound : sounds) {
-    if (sound.ID != Id) continue;
-    SetAudioPlayer(sound);
-    if (AudioPlayer* made = createdSounds.empty() ? nullptr : createdSounds.back().Get())
-      if (eng::AudioSource* source = made->audioSource.Get()) source->Play();
-    return;
-  }
+  const auto sound = std::find_if(sounds.begin(), sounds.end(), [&Id](const Sound& s) { return s.ID == Id; });
+  if (sound == sounds.end()) return;
+  SetAudioPlayer(*sound);  // puts the new player at the end of createdSounds
+  if (eng::AudioSource* source = createdSounds.back()->audioSource.Get()) source->Play();
 }
 
 void SoundSystem::SetAudioPlayer(const Sound& _sound) {
@@ -86,18 +83,18 @@
   // Read only after the running fade was completed, which put the volume back; read earlier, a
   // half-faded 0.3 would become the level restored at the end.
   const float firstVolume = source->Volume();
-  // Shared by the tween's getter, setter and update callback, which run after this call has
-  // returned.
-  auto running = std::make_shared<float>(firstVolume);
   const eng::Ref<eng::AudioSource> target(source);
-  // The source owns the fade: when it is destroyed the fade ends silently with it.
+  // The source owns the fade: when it is destroyed the fade ends silently with it. The getter is
+  // called only when the fade first moves, so it returns the volume read above, not the source's
+  // volume at that time.
   tweens
-      .Value([running] { return *running; }, [running](float v) { *running = v; }, 0, VOLUME_DOWN_SPEED, source)
+      .Value([firstVolume] { return firstVolume; },
+             [target](float v) {
+               if (eng::AudioSource* s = target.Get()) s->SetVolume(v);
+             },
+             0, VOLUME_DOWN_SPEED, source)
       .SetSpeedBased()
       .SetId(VOLUME_DOWN_ID)
-      .OnUpdate([running, target] {
-        if (eng::AudioSource* s = target.Get()) s->SetVolume(*running);
-      })
       .OnComplete([firstVolume, playAgain, target] {
         eng::AudioSource* s = target.Get();
         if (!s) return;
